Context texts in an engine error, such as a long table path or a nested message, are cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the stored text ends in a broken one, which an application may fail to display or convert. Cut such a text before that character instead. Texts within the limit and texts in single-byte characters should still fill the same length.

CutText keeps the first kMaxContextTextLength elements of a string_view. These elements are bytes, so the cut pays no attention to where a UTF-8 character begins or ends. The constant is 255, and a name made of ASCII letters is cut cleanly there. If a multi-byte character straddles that position, its first bytes are kept and the rest are lost. Callers put table names, file paths and fault descriptions into the context. Any of these can probably contain non-ASCII characters, and a full path can be long. An application that reads the context back and converts it to a wide string may then stumble over the damaged tail.

Take a text of 254 letters "a" followed by "é", which is the bytes C3 A9. It has 256 bytes. The present substr call returns 255 bytes, the last of which is a lone C3. With the new lines, the byte at index 255 is A9, a continuation byte, so CutLength looks back and finds C3 at index 254. That byte announces a two-byte character, of which only one byte would be kept, so the result is the 254 letters alone. A four-byte character starting at index 252 is dropped in the same way, which leaves 252 bytes. That is the largest loss possible: three bytes.

I do not want to strip every trailing non-ASCII byte, because that would also remove a complete character that ends exactly at the limit. With 253 letters, then "é", then "b", the byte at index 255 is "b", so all 255 bytes stay. I also do not assume that the text is valid UTF-8. For 300 bytes of E9, as a single-byte encoding could produce, the byte after the limit is no continuation byte, so the cut stays at 255 as it is today. If no lead byte turns up within three bytes, or the character found is already complete, the cut also stays at the limit. A single-byte text that happens to look like a split UTF-8 character at that spot loses up to three more bytes, which I accept.

The rule belongs in CutText because the texts of a raise are cut there, so one place serves the names and the nested message alike. Callers need no change. What they can notice is a stored text slightly shorter than 255 bytes. The filled message text probably has its own length limit inside MessageOfCode, and I leave that alone, since it is a separate step with its own constant. The comment at the top of the file gains a sentence about the rule.

A test should raise an error with a two-, a three- and a four-byte character across the limit and compare the stored table name exactly. It should also pin a character that ends at the limit, a long ASCII name, and a run of E9 bytes, all three of which keep 255 bytes. A text of exactly 255 bytes should come back whole.

@@ -5,6 +5,7 @@
  * those fields, whose message is formed from them. Both RaiseEngineError overloads go through
  * ProcessErrorContext; the file-failure one substitutes the failure's OS error and mapped code.
  * CodeOfError answers kErrUnknownOsError for anything that is not an engine error.
+ * Where the length limit falls inside a UTF-8 character, the text is cut before that character.
  */
 #include "core/engine_error.h"
 
@@ -21,9 +22,35 @@
   return text;
 }
 
-// substr clamps the count to the text's length, so shorter texts come back whole.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the UTF-8 character that `lead` begins; 1 for a byte that begins no
+// multi-byte character.
+size_t Utf8CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes of `text` to keep: kMaxContextTextLength at most, and up to three fewer
+// where that would split a UTF-8 character. Bytes that form no UTF-8 are cut at the limit.
+size_t CutLength(std::string_view text) {
+  if (text.size() <= kMaxContextTextLength) return text.size();
+  if (!IsUtf8Continuation(text[kMaxContextTextLength])) return kMaxContextTextLength;
+  // Look back for the lead byte; a split character has at most three bytes before the limit.
+  for (size_t kept = 1; kept <= 3; ++kept) {
+    const size_t start = kMaxContextTextLength - kept;
+    if (IsUtf8Continuation(text[start])) continue;
+    return Utf8CharacterLength(text[start]) > kept ? start : kMaxContextTextLength;
+  }
+  return kMaxContextTextLength;
+}
+
+// Texts within the limit come back whole.
 std::string CutText(std::string_view text) {
-  return std::string(text.substr(0, kMaxContextTextLength));
+  return std::string(text.substr(0, CutLength(text)));
 }
 
 }  // namespace
